The bulk SMS account list accepts a single value in each filter field. To reach accounts in two districts or two customer types, the operator has to list and send twice, and an account that fits both runs gets the message twice.

Let the customer type, contact, three special code, district and province fields take several values separated by `;`, so an account matching any one of them is listed. Spaces around a value and blank parts should not matter. The code range stays a single range, a field without `;` behaves as today, and a field holding only separators must not widen the list.

The filter in `accountList` turns each non-empty field into one condition with one bound value. For the district that is ` and ILCE = :district`, with the whole content of the field bound under `district`. A field can therefore name exactly one district, and the same holds for the province, the customer type, the contact and the three special codes. I want those seven fields to take several values, while the two `CARIKOD` bounds stay as they are.

Today, if an operator types `Kadıköy; Üsküdar` into the district field, the statement still reads ` and ILCE = :district`, and the bound value is the whole text `Kadıköy; Üsküdar`. No ordinary district has that name, so the list most likely comes back empty. The remaining way is to list and send once per value. That is tedious, and it is also risky when the runs use different fields: an account in the first run's district that also has the second run's customer type would receive the same text twice.

I choose `;` as the separator because the program already uses it this way: the mobile numbers of a message are typed separated by `;`. A comma would be a worse choice, since it is more likely to occur inside a contact or a free special code. The consequence is that a stored value which itself contains `;` can no longer be matched as a whole through these seven fields. I accept that, because such a value is improbable in a code, a town or a name, and the meaning of the separator has to be simple enough to explain.

The SQL for several values can be a chain of `=` conditions joined by `or`, or an `in` list. `selection` already builds `in` lists for the picked keys, including the split that respects `kInListLimit`, so I prefer to reuse that over inventing a second form. The loop is tied to `FIRMA_KODU` and the prefix `k` only through two literals. With the column, the prefix, the values and the parameter hash as arguments, it serves both statements, and the limit is respected in one place.

Moving that loop must not alter what `selection` returns. For two keys it gives `FIRMA_KODU in (:k0,:k1)` now, and the shared function gives the same text with the same parameter names. For no keys it returns an empty string, so the `1 = 0` that is already in the statement is still followed directly by the `order by`. For more keys than the limit, the lists are still joined by ` or `.

Precedence is the one trap in the reuse. In `selection` the lists are the only condition, so a bare `or` between them is harmless. In `accountList` they follow the company condition and others joined by `and`, and an unprotected `or` would let accounts of other companies through. I therefore always put parentheses around the lists there, even when there is a single list and they are redundant. A rule that does not depend on the number of values is easier to trust, and the comment on the shared function states the requirement for the next caller.

With the new lines, `Kadıköy; Üsküdar` in the district field gives ` and (ILCE in (:district0,:district1))`, with `Kadıköy` bound to `district0` and `Üsküdar` to `district1`. The parts are trimmed, because people naturally type a space after a separator, and a leading space would make the comparison fail. The values remain bound; only the column and the placeholder names go into the text, and both come from the fixed table.

A field without `;` has to keep its present behaviour exactly. `Kadıköy` alone still gives ` and ILCE = :district` with the value under `district`, not a one-element list with a new parameter name. Such a value is also not trimmed: the comment in the loop says deliberately that a box holding only a space adds its condition, and that stays true. Trimming applies only once a separator has split the text.

The most delicate input is a field that holds nothing but separators and spaces, such as `;`. Leaving out the blank parts leaves no value at all. If the loop then skipped the condition, a stray keystroke would turn a narrow list into every account of the company with a mobile number, and a bulk message could go to all of them. So when no part remains, the whole text is used as the single value. For `;` that gives ` and ILCE = :district` bound to `;`, which is what happens today and presumably matches nothing.

A trailing separator is the milder version of this case. `Kadıköy;` has one usable part, so it becomes the plain equality with `Kadıköy` bound under `district`. A value typed twice produces two placeholders with the same content. That is harmless, because an `in` list selects a row once however many of its elements match, so I do not spend code on removing duplicates.

The code range must stay out of this. `CARIKOD >= :codeFrom` compares against one bound, and a list has no sensible meaning there. The table of conditions therefore needs to know which rows may be split. I break the ready-made condition text into column and comparison, which the list form needs anyway, and add a flag that is false for the two range rows and true for the other seven. A `;` in a code bound is thus still part of the code, as it is now.

Breaking up the condition text has a useful side effect. At present the placeholder inside the text and the name beside it have to be kept in agreement by hand, and a comment warns about it. With the placeholder built from the same `name` that the value is bound under, the two cannot diverge, so that comment has to be rewritten. The order of the rows stays, and so does the text of each single-value condition. The indexed names cannot collide either: `special1` with index 0 becomes `special10`, which no other row can produce.

On the calling side, the SMS window passes the results of `accountList` and `selection` to the same `openList`, and a `ListStatement` carries its parameters by name. Indexed names are nothing new there, since `selection` already sends `k0` and its successors. The signatures do not change, so that window needs no adjustment. Whether the window lets an operator type freely into the district and province boxes, or only pick from them, still has to be checked; the statement supports it either way.

Tests should pin the statement text and the parameters together. For `A; B` in the district I expect the parenthesised list with `district0` and `district1` and no plain `district` entry. For `A` the condition should be the equality as before, for `A;` the equality with `A`, and for `;` an equality bound to `;` instead of a missing condition. A `codeFrom` of `1;2` should stay one bound value. For `selection`, no keys, two keys and a number of keys above the limit should give the same text as now, which protects the move of the loop.

@@ -1,7 +1,8 @@
 /*
  * Prepares bulk text messages to the accounts in `FIRMALAR` and tallies how they went; it neither
  * runs a query nor sends anything itself. accountList() and selection() return statements over the
- * same columns, so rows found by filter and rows picked by key have one shape. message() composes
+ * same columns, so rows found by filter and rows picked by key have one shape; a filter field that
+ * is matched exactly may name several values separated by `;`. message() composes
  * the text for one recipient, and BulkSmsOutcome takes in each send result and turns the totals
  * into the closing message.
  */
@@ -21,6 +22,43 @@
     return BulkSms::columns().join(QStringLiteral(", "));
 }
 
+// The values a filter field names: `A; B` gives `A` and `B`, trimmed and without blank parts. A
+// text with no `;` is one value, as typed. So is a text of separators alone: giving no value would
+// drop the condition and list every account.
+QVariantList separateValues(const QString& text)
+{
+    QVariantList values;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty()) values.append(value);
+        }
+    }
+    if (values.isEmpty()) values.append(text);
+    return values;
+}
+
+// Binds the values as `prefix` and an index, and returns the IN lists over them joined by `or`:
+// 3200 values give lists of 1500, 1500 and 200. Beside another condition the result needs
+// parentheses around it. No values give an empty text.
+QString inLists(const QString& column, const QString& prefix, const QVariantList& values, QVariantHash& params)
+{
+    QStringList lists;
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        params.insert(name, values.at(i));
+        names << QLatin1Char(':') + name;
+        // The second test closes the last list, which is usually shorter than the limit.
+        if (names.size() == kInListLimit || i == values.size() - 1) {
+            lists << column + QStringLiteral(" in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+            names.clear();
+        }
+    }
+    return lists.join(QStringLiteral(" or "));
+}
+
 }  // namespace
 
 // The names go into the select text unquoted and unbound, so they must remain fixed column names.
@@ -36,42 +74,53 @@
     return c;
 }
 
+// The district `A` gives `ILCE = :district`, and `A; B` gives
+// `(ILCE in (:district0,:district1))`. The two codes bound one range and are never split.
 columns::ListStatement BulkSms::accountList(const BulkSmsFilter& f, const QString& company)
 {
     columns::ListStatement s;
     s.sql = QStringLiteral("select ") + columnList() +
             QStringLiteral(" from FIRMALAR where SIRKETKODU = :company and CEP_TEL is not null");
     s.params.insert(QStringLiteral("company"), company);
-    // The placeholder in a condition and the name beside it must agree, since the value is bound
-    // under that name.
+    // `name` is the placeholder and the name the value is bound under; several values get an
+    // index after it. `several` goes with `=` only, as a list has no meaning for a range.
     const struct {
         const QString* value;
-        const char* condition;
+        const char* column;
+        const char* comparison;
         const char* name;
+        bool several;
     } conditions[] = {
-        {&f.codeFrom, " and CARIKOD >= :codeFrom", "codeFrom"},
-        {&f.codeTo, " and CARIKOD <= :codeTo", "codeTo"},
-        {&f.customerType, " and MUSTERITIPI = :customerType", "customerType"},
-        {&f.contact, " and ILGILI = :contact", "contact"},
-        {&f.special1, " and OZELKOD1 = :special1", "special1"},
-        {&f.special2, " and OZELKOD2 = :special2", "special2"},
-        {&f.special3, " and OZELKOD3 = :special3", "special3"},
-        {&f.district, " and ILCE = :district", "district"},
-        {&f.province, " and IL = :province", "province"},
+        {&f.codeFrom, "CARIKOD", ">=", "codeFrom", false},
+        {&f.codeTo, "CARIKOD", "<=", "codeTo", false},
+        {&f.customerType, "MUSTERITIPI", "=", "customerType", true},
+        {&f.contact, "ILGILI", "=", "contact", true},
+        {&f.special1, "OZELKOD1", "=", "special1", true},
+        {&f.special2, "OZELKOD2", "=", "special2", true},
+        {&f.special3, "OZELKOD3", "=", "special3", true},
+        {&f.district, "ILCE", "=", "district", true},
+        {&f.province, "IL", "=", "province", true},
     };
     for (const auto& c : conditions) {
         // Tested untrimmed: a box holding only a space does add its condition.
         if (c.value->isEmpty()) continue;
-        s.sql += QLatin1String(c.condition);
-        s.params.insert(QLatin1String(c.name), *c.value);
+        const QString column = QLatin1String(c.column);
+        const QString name = QLatin1String(c.name);
+        const QVariantList values = c.several ? separateValues(*c.value) : QVariantList{*c.value};
+        if (values.size() > 1) {
+            s.sql += QStringLiteral(" and (") + inLists(column, name, values, s.params) + QLatin1Char(')');
+            continue;
+        }
+        s.sql += QStringLiteral(" and ") + column + QLatin1Char(' ') + QLatin1String(c.comparison) +
+                 QStringLiteral(" :") + name;
+        s.params.insert(name, values.first());
     }
     s.sql += QStringLiteral(" order by FIRMA_ADI");
     return s;
 }
 
-// Splits the keys into several IN lists joined by `or`: 3200 keys give lists of 1500, 1500 and
-// 200, with parameters `k0` to `k3199`. Adding another condition to this `where` would call for
-// parentheses around the lists.
+// The keys are bound as `k0`, `k1` and so on. Adding another condition to this `where` would call
+// for parentheses around the lists.
 columns::ListStatement BulkSms::selection(const QVariantList& keys)
 {
     columns::ListStatement s;
@@ -79,19 +128,8 @@
     // Without keys the `where` would have nothing after it; this keeps the statement valid and
     // returns no rows.
     if (keys.isEmpty()) s.sql += QStringLiteral("1 = 0");
-    QStringList lists;
-    QStringList names;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString name = QStringLiteral("k%1").arg(i);
-        s.params.insert(name, keys.at(i));
-        names << QLatin1Char(':') + name;
-        // The second test closes the last list, which is usually shorter than the limit.
-        if (names.size() == kInListLimit || i == keys.size() - 1) {
-            lists << QStringLiteral("FIRMA_KODU in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
-            names.clear();
-        }
-    }
-    s.sql += lists.join(QStringLiteral(" or ")) + QStringLiteral(" order by FIRMA_ADI");
+    s.sql += inLists(QStringLiteral("FIRMA_KODU"), QStringLiteral("k"), keys, s.params) +
+             QStringLiteral(" order by FIRMA_ADI");
     return s;
 }
 
